The time limits in `EdsDeadline` start late and break for very long values. A deadline's timeout counts from whenever its watcher thread gets to run, and a wait's limit counts from when the mutex is obtained, so a busy machine or a held mutex stretches both. A timeout or limit too long for the clock overflows and can end at once.

Count both from the call, and treat spans the clock cannot represent as no limit. A deadline with no time left, or whose store is already stopping, should be passed as soon as it is constructed, without costing a thread.

The constructor of `EdsDeadline` starts `watcher_` in its initializer list, and the lambda calls `finished_.wait_for(lock, timeout, ...)`. A relative wait starts counting when it is called, and here that call happens on the new thread, after the scheduler has run it and after it has locked `mutex_`. The moment the deadline is due is therefore decided by the watcher rather than by whoever asked for the deadline. Usually the difference is tiny, but it grows with the load on the machine, which is also when a calendar backend is likely to be slow.

`waitUnlessCancelled` has the same flaw in another form. It connects the `wake` handler, takes the mutex, and only then calls `condition.wait_for(lock, *limit, over)`. If another thread holds that mutex for 300 ms and the limit is 200 ms, the call can take about 500 ms while the condition stays false. The calendar clients and watches both wait through this function, so a limit there ought to cover the time spent getting the mutex as well.

The second problem is the arithmetic. `wait_for` converts the span to the steady clock's own unit and adds it to the current time. On a clock that counts nanoseconds in 64 bits, `std::chrono::milliseconds::max()` does not fit, and signed overflow is undefined. Where the multiplication simply wraps, the result is minus one million nanoseconds, so a deadline meant to last practically forever is already over. A caller asking for the longest possible wait can get the shortest one.

Both problems go away if the relative span becomes an absolute moment once, at the start of the call. I want a small helper, `momentAfter`, that reads `std::chrono::steady_clock` and returns the moment `span` from now as an optional. It compares the span with the whole milliseconds left before the clock's maximum and returns `std::nullopt` when the span reaches that far. The comparison is made in milliseconds, so it cannot overflow itself. Negative spans are raised to zero, which keeps their present meaning of a wait that is over immediately and also avoids an overflow at the negative end.

In the constructor I take the moment first, then connect to `stopping_`, and only then decide whether a watcher is needed. With a timeout of zero, today's code starts a thread whose wait fails at once and which then cancels, so `passed()` straight after construction may still be false. With the new order the constructor cancels `cancellable_` itself, and `passed()` is true when it returns. When `stopping_` is cancelled already, `cancelToo` runs during the connect, so that deadline needs no thread either. The calendar connection checks `passed()` to tell a timeout from other failures, so a prompt answer is useful there.

A timeout with no representable moment needs no watcher for a different reason: no time will come at which it would have to act. Such a deadline is still cancelled through `stopping_`, because that handler is connected before the decision is made. For an ordinary timeout, say 5000 ms, the thread is still started, but it waits with `wait_until` on the moment taken in the constructor. If the thread first runs 40 ms late, it waits for the remaining 4960 ms instead of a full 5000 ms.

I considered capping long spans at some large constant, which would be shorter. But a cap invents a number that nobody asked for and keeps a thread sleeping towards it, whereas an absent moment fits the existing branch in `waitUnlessCancelled`, which already waits without a limit when `limit` is empty. Storing the moment so that `passed()` could compare against the clock is another possibility. That needs a new member, and it would let `passed()` be true while the cancellable is not yet cancelled, so I keep the cancellable as the single source of truth.

Starting the thread after the connect has a consequence. `std::thread` can throw when the system has no thread to give, and the destructor does not run for an object whose constructor throws. The handler on `stopping_` would then outlive the attempt, and so would the reference to `cancellable_`. I therefore catch the exception, disconnect, drop the reference and rethrow, so the caller still receives the same exception. The destructor has to change as well: `join()` on a thread that was never started throws, so it must ask `joinable()` first. Setting `done_` and notifying `finished_` is harmless when nobody is waiting.

In `waitUnlessCancelled` the end moment is taken before the handler is connected, so connecting and locking both count towards the limit. If the moment has passed by the time the mutex is held, `wait_until` with a predicate still evaluates the predicate, and the function still reads `ready()` afterwards. A condition that already holds is therefore reported as true even after the limit. In the example above, the call now returns soon after the mutex is released at 300 ms instead of waiting another 200 ms.

Tests should pin the cases that do not depend on fine timing. A deadline of zero milliseconds must be passed directly after construction, and so must one whose `stopping` is cancelled beforehand. A deadline of `milliseconds::max()` must not be passed until `stopping` is cancelled, and its destructor must return without a watcher. For the waits, a limit of `milliseconds::max()` should hold until the condition is notified. A further test can hold the mutex past a short limit and check that a ready condition still gives true.

@@ -4,9 +4,24 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace vantory {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `span` from now, which is now for a negative one. None when it lies beyond what the
+// clock can count to: waiting for it is waiting without a limit.
+std::optional<Clock::time_point> momentAfter(std::chrono::milliseconds span)
+{
+    const Clock::time_point now = Clock::now();
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (span >= countable)
+        return std::nullopt;
+    return now + std::max(span, std::chrono::milliseconds::zero());
+}
 
 struct Waker {
     std::mutex* mutex;
@@ -28,15 +43,29 @@
 
 EdsDeadline::EdsDeadline(std::chrono::milliseconds timeout, GCancellable* stopping)
     : cancellable_(g_cancellable_new()),
-      stopping_(stopping),
-      watcher_([this, timeout] {
-          std::unique_lock lock(mutex_);
-          if (!finished_.wait_for(lock, timeout, [this] { return done_; }))
-              g_cancellable_cancel(cancellable_);
-      })
+      stopping_(stopping)
 {
+    // Taken here and not by the watcher, whose thread may be late to run.
+    const std::optional<Clock::time_point> due = momentAfter(timeout);
     // Called at once when the store is stopping already.
     stoppingHandler_ = g_cancellable_connect(stopping_, G_CALLBACK(&EdsGObject::cancelToo), cancellable_, nullptr);
+    if (timeout <= std::chrono::milliseconds::zero())
+        g_cancellable_cancel(cancellable_);
+    // Nothing to watch for: it is over already, or its time never comes.
+    if (passed() || !due)
+        return;
+    try {
+        watcher_ = std::thread([this, moment = *due] {
+            std::unique_lock lock(mutex_);
+            if (!finished_.wait_until(lock, moment, [this] { return done_; }))
+                g_cancellable_cancel(cancellable_);
+        });
+    } catch (...) {
+        // No thread to be had; the destructor does not run after this.
+        g_cancellable_disconnect(stopping_, stoppingHandler_);
+        g_object_unref(cancellable_);
+        throw;
+    }
 }
 
 EdsDeadline::~EdsDeadline()
@@ -48,7 +77,9 @@
         done_ = true;
     }
     finished_.notify_one();
-    watcher_.join();
+    // Not started when there was nothing to watch for.
+    if (watcher_.joinable())
+        watcher_.join();
     g_object_unref(cancellable_);
 }
 
@@ -70,6 +101,8 @@
                                       const std::function<bool()>& ready,
                                       std::optional<std::chrono::milliseconds> limit)
 {
+    // Taken first, so that the time spent on getting the mutex counts too.
+    const std::optional<Clock::time_point> end = limit ? momentAfter(*limit) : std::nullopt;
     Waker waker{&mutex, &condition};
     // Connected before the mutex is taken: on a cancellable cancelled already it runs at once here.
     const gulong handler = g_cancellable_connect(cancellable, G_CALLBACK(&wake), &waker, nullptr);
@@ -77,8 +110,8 @@
     {
         std::unique_lock lock(mutex);
         const auto over = [&] { return ready() || g_cancellable_is_cancelled(cancellable); };
-        if (limit)
-            condition.wait_for(lock, *limit, over);
+        if (end)
+            condition.wait_until(lock, *end, over);
         else
             condition.wait(lock, over);
         result = ready();
